The swath plan takes one heading for a whole flight line, so on a line that bends, the edges are drawn askew to the actual path. The left and right edges should lie across the local direction of flight, with straight lines planned as before.

Today plan_swaths takes a line's heading from its first and last origin, and every sampled origin passes the same (-hy, hx) and (hy, -hx) to ground_reach. That is right for a straight line. On a line that bends, the overall heading can differ from the direction in which the aircraft flies at a given sample, so the edge points land in the wrong place even when the terrain is flat.

The samples already describe the path, so I take the heading at each one from the sample before it to the sample after it. At the first and last sample, the missing neighbour is replaced by the sample itself. I prefer this to the yaw stored in each LaserLine, because that would tie the plan to a convention about which way zero yaw points. I also prefer it to adjacent pulses, which may lie very close together or share an origin, whereas neighbouring samples span a longer stretch. If the two neighbours coincide, including when there is just one sample, no direction can be formed and the line's own hx and hy are used.

Take origins (0, 0), (100, 0) and (100, 100), all three sampled, with rays that reach 100 m sideways. The present heading is about (0.707, 0.707) throughout, so the left edge at the first origin is near (-70.7, 70.7) and at the last near (29.3, 170.7). With local headings the first sample flies along (1, 0) and its left edge is (0, 100); the last flies along (0, 1) and its left edge is also (0, 100). The middle sample keeps its diagonal heading, since its neighbours are the two ends.

A line of two pulses gets exactly the heading it has now, because both samples look from the first origin to the last. Longer straight lines may differ in the last floating-point digits, so tests should compare them with a small tolerance. A test should pin down the bent line above on both sides, and a line whose neighbouring samples coincide. The opening comment describes the single heading, so it has to change too. The signature stays as it is, and the plan view, which relies on the default sample count, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Works out where the outer scanner rays of each flight line reach the ground, for the swath plan.
- * plan_swaths splits the pulses into lines, takes each line's heading from its first and last
- * origin, and samples up to `samples` origins evenly along it. At each sampled origin it calls
- * ground_reach once to the left of the heading and once to the right.
+ * plan_swaths splits the pulses into lines and samples up to `samples` origins evenly along each.
+ * The heading at a sampled origin runs from the sample before it to the sample after it, and
+ * ground_reach is called once to the left of that heading and once to the right.
  */
 #include "views/swath_plan.h"
 
@@ -75,10 +75,19 @@
         for (int s = 0; s < n; ++s) {
             // Spreads the samples evenly from the first to the last pulse: with count = 1000 and n
             // = 64, s = 63 gives first + 999.
-            const std::size_t k = n == 1 ? first : first + (count - 1) * static_cast<std::size_t>(s) / (n - 1);
-            const Vec3& o = lasers[k].origin;
-            line.left.push_back(ground_reach(o, -hy, hx, tanAngle, ground, floorZ));
-            line.right.push_back(ground_reach(o, hy, -hx, tanAngle, ground, floorZ));
+            auto originAt = [&](int j) -> const Vec3& {
+                return lasers[n == 1 ? first : first + (count - 1) * static_cast<std::size_t>(j) / (n - 1)].origin;
+            };
+            const Vec3& o = originAt(s);
+            // The local heading, so that the edges follow a bend. Where the neighbouring samples
+            // coincide, the heading of the whole line stands in.
+            const Vec3& p = originAt(std::max(s - 1, 0));
+            const Vec3& q = originAt(std::min(s + 1, n - 1));
+            const double d = std::hypot(q.x - p.x, q.y - p.y);
+            const double ux = d > 0.0 ? (q.x - p.x) / d : hx;
+            const double uy = d > 0.0 ? (q.y - p.y) / d : hy;
+            line.left.push_back(ground_reach(o, -uy, ux, tanAngle, ground, floorZ));
+            line.right.push_back(ground_reach(o, uy, -ux, tanAngle, ground, floorZ));
         }
         lines.push_back(std::move(line));
     }
